When the interpreter path in COMSPEC is too long for the launcher's shell path buffer, the interpreter is not requested, even on a machine that has a shorter 8.3 form of that path. The launcher should start the interpreter under its 8.3 form when that form fits, so that a COMSPEC with long directory names stays usable. Options behind the path must still be left out, and a path must never be cut short.

TakeShellPath counts the characters of COMSPEC's value up to the first NUL, blank or slash, and copies them into shellPath. When that count reaches kShellPathSize, which is 60, it empties shellPath and answers no. RunThroughShell then returns before StartRequest. Refusing is right as far as it goes, because a cut path could name another program. It is stricter than necessary on a host with long names, though, since the same interpreter may have an 8.3 path that fits.

The Services interface already has what I need: ShortenPath writes a path with its first `length` characters in 8.3 form, provided that the result is shorter and fits the output with its NUL, and otherwise leaves the output untouched. I prefer it to a larger shellPath, because that buffer is declared in the toolkit's shared state and any fixed size would only move the limit. TakeShellPath therefore has to receive the Program instead of only its state, which changes its single call in RunThroughShell. A path of up to 59 characters must still be copied as it is, without asking for a short form, so that a COMSPEC that works today yields the same shellPath.

The detail that needs care is the text behind the path. ShortenPath carries everything after the first `length` characters along unchanged, so options in COMSPEC end up in shellPath too. They have to be cut off again by the same rule that measured the value, so I move that scan into a small helper and apply it to both the value and the shortened result. The options do count towards the 60 bytes while ShortenPath writes. If the short path and its options together do not fit, the answer is still no, shellPath is emptied and no request is made, exactly as now.

Take COMSPEC=C:\UTILITIES\COMMANDINTERPRETERS\COMMANDPROCESSOR-VERSION6\COMMAND.COM /E:512. The path in front of the blank has 70 characters, so today shellPath becomes empty and nothing is requested. Suppose the machine's short form is C:\UTILIT~1\COMMAN~1\COMMAN~1\COMMAND.COM, which has 41 characters. With " /E:512" behind it the text takes 48 characters and a NUL, so it fits. The new code then ends shellPath at the blank and requests the 41-character path. By contrast, C:\COMMAND.COM /P gives C:\COMMAND.COM both before and after.

A test should pin down a long COMSPEC with a short form, once bare and once with options, and check the exact path that is requested. It should also check that a long COMSPEC without a short form leaves shellPath empty and makes no request. The boundary deserves its own cases: 59 characters are copied directly, while 60 characters go to ShortenPath. I still have to check how the simulated machine in the tests answers ShortenPath; it probably says no unless a short name is set up, in which case existing checks on an overlong COMSPEC keep their outcome.

@@ -206,15 +206,29 @@
   return true;
 }
 
-// Copies COMSPEC's value into shellPath up to the first NUL, blank or slash. No when the path
-// does not fit shellPath with its NUL: a cut path could name another program, so shellPath is
-// left empty and the interpreter is not requested.
-bool TakeShellPath(ToolkitState& state, FarText value) {
+// The characters of a COMSPEC value that name the interpreter: those before the first NUL,
+// blank or slash. Options may stand behind them.
+std::size_t ShellPathLength(FarText value) {
   std::size_t length = 0;
   while (value[length] != 0 && value[length] != ' ' && value[length] != '/') ++length;
+  return length;
+}
+
+// Takes the interpreter's path from COMSPEC's value into shellPath, without the options behind
+// it. A path that does not fit shellPath with its NUL is taken in its 8.3 form when the machine
+// has one that fits. No when there is none: a cut path could name another program, so shellPath
+// is left empty and the interpreter is not requested.
+bool TakeShellPath(Program& program, FarText value) {
+  ToolkitState& state = program.state;
+  const std::size_t length = ShellPathLength(value);
   if (length >= kShellPathSize) {
-    state.shellPath[0] = 0;
-    return false;
+    if (!program.dos.ShortenPath(value, length, state.shellPath.data(), kShellPathSize)) {
+      state.shellPath[0] = 0;
+      return false;
+    }
+    // ShortenPath carries the options along behind the short path: they end here.
+    state.shellPath[ShellPathLength(state.shellPath.data())] = 0;
+    return true;
   }
   for (std::size_t i = 0; i < length; ++i) state.shellPath[i] = value[i];
   state.shellPath[length] = 0;
@@ -361,7 +375,7 @@
 
   FarText value = nullptr;
   FindEnvValue(program, state.shellVarName.data(), value);
-  if (!TakeShellPath(state, value)) return;
+  if (!TakeShellPath(program, value)) return;
   StartRequest(program, state.shellPath.data());
 }
 
